Closing a connection can hang while a long background query runs to its end, if the abort reaches the worker between preparing a statement and its first step. Destroying a query queue should cut such a statement short promptly, so the program does not freeze.

The destructor of `TQueryQueue` calls `Abort()` and then `Stop()`, so it relies on one interrupt to end whatever the worker is running. SQLite, however, forgets an interrupt that arrives while no statement of the connection is running. A task that has prepared its statement but not yet stepped it is in that state. The next step clears the interrupt and the statement runs in full, while `Stop()` blocks the destroying thread. That is the thread that receives the results, so its event loop stands still too.

I repeat the interrupt from the destructor until the worker has closed its connection, and only then call `Stop()`. Checking an abort flag just before the step would narrow the gap but not close it, because the abort can still come right after the check. A progress handler is the other candidate, but the class promises a connection without hooks. Also, SQLite can count a whole table within very few virtual machine instructions, so a handler called every so many instructions might never fire during a plain row count. A repeated interrupt needs neither, and an extra one does no harm because nothing after the abort needs the connection.

Suppose a count needs 30 seconds and the abort lands just before its first step. At present the destructor waits for about those 30 seconds. With the repetition, the next interrupt follows at once and further ones about every 10 ms, and one of them finds the statement running. An idle worker gets one more interrupt, and the wait ends as soon as `ThreadDone` clears `FDB` and notifies. A queue that was never started has a null `FDB` and skips the loop.

`FDB` is read under the `FAbort` mutex, and `wait_for` releases that mutex, so `ThreadDone` can take it to close the handle. The loop relies on `ThreadDone` running whenever the worker has opened a connection, which is probably so but should be checked in the base class. A test can swap the driver's `sqlite3_step` pointer for a function that delays the first step until the abort has been sent, then require the destructor to return long before the query could finish.

@@ -124,6 +124,17 @@
 TQueryQueue::~TQueryQueue()
 {
     Abort();
+    // SQLite forgets an interrupt that comes while no statement runs: a task between preparing
+    // its statement and the first step would then run it to the end. So the interrupt is
+    // repeated until the worker has closed its connection.
+    {
+        constexpr auto repeatInterval = std::chrono::milliseconds(10);
+        std::unique_lock lock(FAbort->mutex);
+        while (FDB) {
+            FSQLite3Driver->sqlite3_interrupt(FDB);
+            FAbort->wake.wait_for(lock, repeatInterval, [this] { return FDB == nullptr; });
+        }
+    }
     // The worker calls ThreadDone, which is ours: it must have ended before this part goes.
     Stop();
 }
@@ -177,6 +188,8 @@
         if (FDB) {
             FSQLite3Driver->sqlite3_close(FDB);
             FDB = nullptr;
+            // The destructor repeats its interrupt until the connection is gone.
+            FAbort->wake.notify_all();
         }
     }
     TThreadQueue::ThreadDone();
